The error mode tests check that hard errors are enabled again only after loads that succeed. When splashscreen.dll is broken, we check the replacement splash and that no message box opens, but not the error mode afterwards. A launcher that left the suppression on after a failed load would pass. Please cover the application's code and its child processes after each kind of broken splash library, and cover both fully for a launch with -nosplash as well. A library that cannot be read before it is broken should fail the test instead of quietly becoming another broken form.

The fixture promises that hard errors are suppressed for the two loads and for nothing else. The part about nothing else is only tested where a load succeeds. SuppressesHardErrorsDuringTheTwoLoadsOnly copies an intact splash library and then reads the error mode in on_default_args, on_create and main. The test that breaks the splash library looks at windows and at whether main runs, and it never reads the error mode.

That matters because a failed load is the most likely place for such a bug. Code that sets the thread's error mode, calls the loader and returns early on a null result can easily miss the restoring call. The launch then goes on with the launcher's own splash, and everything on that thread runs with the suppression still on. The launcher probably handles this correctly, but no check here would notice if it stopped doing so.

As an example, suppose the load of a broken splashscreen.dll left the thread's mode at 0x1. The hook on_default_args would then log ": thread 0x1 process 0x0", which is kSuppressed. The present broken-splash test still passes, because the splash appears, main runs and no dialog opens. With the new test the same launch fails, because the hook must log ": thread 0x0 process 0x0".

So I add a test over the broken forms that runs the script logging the mode in all three hooks. It expects exit code 0, the suppressed form for the load of jvm.dll, and the unsuppressed form in every hook. It also expects no line at all for the load of splashscreen.dll. That line most likely comes from the library's own code, so its absence confirms that the load really failed and that the test is not examining an ordinary launch.

The jvm.dll check in that test is useful in its own right. After a failed first load, the second load must still be suppressed. A launcher that treated the whole suppression as finished after the first failure would show Windows' box for a bad jvm.dll in exactly the installations that are already damaged.

A second test over the same forms starts the paired program from main and expects its error mode to be "0". The hooks already show the process mode, so this overlaps a little. Still, the child's report is what an application's user would experience, and the existing inheritance test treats it as a separate promise. Keeping that promise after a failed load costs one short test.

The launch with -nosplash has a smaller gap of the same kind. Its script logs only on_default_args, so on_create and main go unexamined there, and no child is started. I use the full script in that test and add an inheritance test with the same argument. Both follow from the rule already tested with the native splash, since -nosplash takes away one load and adds none.

With three tests needing each set of expectations, copying them would be the wrong way to do it. I put the three-hook check and the child check into the ErrorMode fixture and the script into a constant, so the hooks that are logged and the hooks that are checked stay easy to compare. Each hook's name goes into the failure message, because a loop would otherwise hide which of the three was wrong. The remark that on_default_args runs on the loading thread moves to the helper, as it explains why that hook is included.

I considered logging the mode inside the existing broken-splash test instead. That test relies on the fixture's default script to make main wait while the windows are inspected, so it would need a combined script and would then have two reasons to fail. Separate tests keep the window checks as they are and let the new ones simply run to the end with Run().

Corrupted has a quieter weakness that becomes more important once more tests depend on it. It uses whatever ReadFileBytes returns, and that function returns an empty string when the file cannot be read. For an unreadable jvm.dll, the CutOff form computes substr(0, 0) and HeadersOnly takes the first 300 bytes of nothing, so both write an empty file. The test named CutOff then really tests Empty, and it can pass.

The reading therefore moves into a helper that requires more than 300 bytes before it writes the broken form. With an unreadable file the size is 0, so the assertion stops the helper and the test fails with the path in its message. With a library of 10001 bytes the assertion holds, and CutOff still writes the first 5000 bytes while HeadersOnly still writes 300. The bound is the same constant that HeadersOnly uses, so that form is always strictly shorter than the library. Corrupted now only turns bytes into bytes, and its treatment of the individual parameters is unchanged.

I leave out a launch in which both libraries are broken. The launcher's splash would be up when its error box appears, and CloseErrorBox accepts only a box without an owner unless it is given one, so whether the splash owns the box would have to be checked first. The broken jvm.dll test keeps its -nosplash launch and its expectations of the launcher's message and exit code -1. What the new tests must pin down is the mode after a failed splash load, in the hooks and in a child, for all five forms.

@@ -13,6 +13,13 @@
 
 constexpr char kSuppressed[] = ": thread 0x1 process 0x0";
 constexpr char kNotSuppressed[] = ": thread 0x0 process 0x0";
+
+// A script that logs the error mode in every hook that ExpectNotSuppressedInTheHooks reads.
+constexpr char kLogErrorModes[] =
+    "on_default_args = log_error_mode\non_create = log_error_mode\nmain = log_error_mode\n";
+
+// What the broken form "HeadersOnly" keeps of a library.
+constexpr std::size_t kHeaderBytes = 300;
 
 class ErrorMode : public SplashFixture {
   protected:
@@ -39,53 +46,76 @@
     std::string ModeOf(const std::string& place) const {
         return app.Log().After("error mode of " + place);
     }
+
+    // Expects the default error mode in the hooks of kLogErrorModes. All of them run after the
+    // loads, and on_default_args runs on the thread that loaded the libraries.
+    void ExpectNotSuppressedInTheHooks() const {
+        for (const char* hook : {"on_default_args", "on_create", "main"}) {
+            EXPECT_EQ(ModeOf(hook), kNotSuppressed) << hook;
+        }
+    }
+
+    // The application's main runs the paired program, which reports its own error mode; "0" means
+    // the suppression was not passed on to the child.
+    void ExpectNotInherited(std::wstring_view argumentText = {}) {
+        const PairProduct child(app, settings);
+        app.WriteScript("main = run " + ToUtf8(GetPaths().programs) + "\\pair_product.exe\n");
+        EXPECT_EQ(Run(argumentText), 0);
+        EXPECT_EQ(child.ErrorMode(), L"0");
+    }
 };
 
 // Each script hook logs the error mode on its own, so the test can tell the two loads from the
 // code that runs after them.
 TEST_F(ErrorMode, SuppressesHardErrorsDuringTheTwoLoadsOnly) {
     AddSplashLibrary();
-    app.WriteScript(
-        "on_default_args = log_error_mode\non_create = log_error_mode\nmain = log_error_mode\n");
+    app.WriteScript(kLogErrorModes);
     EXPECT_EQ(Run(), 0);
     // Both loads must log the suppressed form, with a nonzero thread mode, while the process mode
     // stays zero.
     EXPECT_EQ(ModeOf("the load of splashscreen.dll"), kSuppressed);
     EXPECT_EQ(ModeOf("the load of jvm.dll"), kSuppressed);
-    EXPECT_EQ(ModeOf("on_default_args"), kNotSuppressed);  // the thread that loaded them
-    EXPECT_EQ(ModeOf("on_create"), kNotSuppressed);
-    EXPECT_EQ(ModeOf("main"), kNotSuppressed);
+    ExpectNotSuppressedInTheHooks();
 }
 
 TEST_F(ErrorMode, SuppressesThemForTheJvmWithoutANativeSplash) {
-    app.WriteScript("on_default_args = log_error_mode\n");
+    app.WriteScript(kLogErrorModes);
     EXPECT_EQ(Run(L"-nosplash"), 0);
     EXPECT_EQ(ModeOf("the load of jvm.dll"), kSuppressed);
-    EXPECT_EQ(ModeOf("on_default_args"), kNotSuppressed);
+    ExpectNotSuppressedInTheHooks();
 }
 
-// The application's main runs the paired program, which reports its own error mode; "0" means the
-// suppression was not passed on to the child.
 TEST_F(ErrorMode, IsNotInheritedByTheApplicationsChildren) {
     AddSplashLibrary();
-    const PairProduct child(app, settings);
-    app.WriteScript("main = run " + ToUtf8(GetPaths().programs) + "\\pair_product.exe\n");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(child.ErrorMode(), L"0");
+    ExpectNotInherited();
 }
+
+TEST_F(ErrorMode, IsNotInheritedWithoutANativeSplash) { ExpectNotInherited(L"-nosplash"); }
 
 class CorruptLibrary : public ErrorMode, public testing::WithParamInterface<const char*> {
   protected:
-    /// The complete library, broken as the parameter says.
-    static std::string Corrupted(const std::wstring& path) {
-        // Reads the intact library first, because two of the broken forms are cut from its bytes.
+    /// Replaces the complete library by the broken form that the parameter names.
+    static void Break(const std::wstring& path) {
+        // Some forms are made from the intact bytes. Those of an unreadable library are empty, and
+        // "CutOff" and "HeadersOnly" would silently become "Empty".
         const std::string whole = ReadFileBytes(path);
+        ASSERT_GT(whole.size(), kHeaderBytes) << ToUtf8(path);
+        WriteFileBytes(path, Corrupted(whole));
+    }
+
+    void AddBrokenSplashLibrary() {
+        AddSplashLibrary();
+        Break(app.Path(L"jre\\bin\\splashscreen.dll"));
+    }
+
+    /// The bytes of the complete library, broken as the parameter says.
+    static std::string Corrupted(const std::string& whole) {
         const std::string how = GetParam();
         if (how == "Text") return "This is no library.\r\n";
         if (how == "Empty") return {};
         // Keeps the first half, rounded down: a 10001-byte library becomes its first 5000 bytes.
         if (how == "CutOff") return whole.substr(0, whole.size() / 2);
-        if (how == "HeadersOnly") return whole.substr(0, 300);
+        if (how == "HeadersOnly") return whole.substr(0, kHeaderBytes);
         // "Of32Bits" and any other parameter fall through to here.
         return As32Bit(whole);
     }
@@ -94,9 +124,7 @@
 // A broken splash library must cost only the native splash: the launcher's splash still appears,
 // main still runs, and no window of the standard dialog class "#32770" opens.
 TEST_P(CorruptLibrary, OfTheSplashIsReplacedByTheLaunchersSplashWithoutAMessage) {
-    AddSplashLibrary();
-    const std::wstring path = app.Path(L"jre\\bin\\splashscreen.dll");
-    WriteFileBytes(path, Corrupted(path));
+    AddBrokenSplashLibrary();
     const auto process = Start();
     EXPECT_NE(WaitForSplash(*process), nullptr);
     EXPECT_TRUE(MainRuns());
@@ -104,11 +132,27 @@
     EndSuccessfully(*process);
 }
 
+// A load that fails must end the suppression just as one that succeeds, and the load of jvm.dll
+// that follows must have its own.
+TEST_P(CorruptLibrary, OfTheSplashDoesNotKeepHardErrorsSuppressed) {
+    AddBrokenSplashLibrary();
+    app.WriteScript(kLogErrorModes);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(ModeOf("the load of splashscreen.dll"), IsEmpty());  // the load has failed
+    EXPECT_EQ(ModeOf("the load of jvm.dll"), kSuppressed);
+    ExpectNotSuppressedInTheHooks();
+}
+
+TEST_P(CorruptLibrary, OfTheSplashDoesNotChangeTheErrorModeOfChildren) {
+    AddBrokenSplashLibrary();
+    ExpectNotInherited();
+}
+
 // The splash is turned off, so jvm.dll is the only library loaded; the launcher's own load-failure
 // box must be the only message, and it ends with -1.
 TEST_P(CorruptLibrary, OfTheJvmShowsTheLaunchersMessageOnly) {
     const std::wstring path = app.Path(L"jre\\bin\\server\\jvm.dll");
-    WriteFileBytes(path, Corrupted(path));
+    Break(path);
     const auto process = Start(L"-nosplash");
     EXPECT_EQ(CloseErrorBox(*process), LoadFailure(path));
     EXPECT_EQ(process->ExitCode(), -1);
